The order box can step by an amount other than 1, but its tests never set one. A box that ignored its increment would pass them all. Please cover stepping by a larger increment with the Up and Down keys, with a click on an arrow, and with a held arrow. The tests should show that such a step stops at the limits, starts from the number in the text even when that is out of range, does not wrap at either end of the 32-bit range, and reports one change. The default increment of 1 should be checked too.

SpinEdit has a public setIncrement and an increment getter, and the default is 1. The tests never use either of them. In the click test, the data has only the columns upper and after, and the two rows expect 4 for the upper arrow and 2 for the lower one. Those are the neighbours of 3, so they say nothing about any step size but 1.

The need follows from what those rows would let through. If the step were written as plus or minus one instead of plus or minus the increment, the upper arrow would still give 4 and the lower one 2. The option could be broken completely and the click test would stay green. A box used with lots of 5 or 10 would then step wrongly without any test saying so.

There are three ways to make a step: the Up and Down keys, a click that is released on the arrow, and the repeat of a held arrow. They probably share one stepping function, but I do not want the tests to depend on that, so each way gets at least one case with an increment of 5.

For the keys I prefer a separate table to an increment column in the existing key table. That table is about what number a text denotes, and an extra column would put a 1 in every row without telling the reader anything. The new table can choose its increments so that each row shows something. For the click test the opposite holds: it has only two rows and its body already checks focus, release and a single change. There a column is cheaper than a second copy of the body.

Take the click on the upper arrow with an increment of 5. Under the present lines no row can express it, and the click runs with the default and gives 4. With the new column the box gets setIncrement(5) before the press, and the release gives 3 + 5 = 8. Another row uses 20, where 3 + 20 = 23 is beyond the top limit, so the box has to show 18. For the lower arrow a larger increment would be useless in this test: from 3 both 1 and 5 end at 2, the second one only because of the bottom limit. The lower arrow with 5 is therefore left to the held arrow test, which reaches 13 first.

The key table pins the order of stepping and clamping. From the text 22 with an increment of 5, Down has to give 22 - 5 = 17, which is in range. If the box clamped 22 to 18 first, it would end at 13. An increment of 1 shows this order less directly, because a step from far above the range still has to be clamped afterwards. The rows from 16 and 4 cover the plain overshoot and expect 18 and 2.

The 32-bit ends need some care in choosing numbers. SpinEdit's setValue takes a qint64 so that value() plus or minus increment() fits at either end. For Up I use 2147483647 as both text and increment: a 32-bit sum would wrap to -2 and be clamped to 2, whereas the right answer is 18. For Down from -2147483648 the same increment would wrap to 1 and be clamped to 2, which is also the right answer, so the row would prove nothing. With 2147483640 the wrapped result is 8, which is in range and differs from the expected 2.

Each key row also compares the whole list of recorded changes with a single entry. That catches an implementation that reaches 8 by five steps of one, which would run onChange five times although the final text is right. The list is cleared after setText, since setting the starting text may itself report a change.

The held arrow case uses a delay of 5 ms and an interval of a minute, so a press gives one repeat step and the release gives one more. Holding the upper arrow from 3 goes to 8 and then 13, and holding the lower one goes back to 8 and then 3. Comparing the recorded changes with 8, 13, 8, 3 checks the size of all four steps and shows that none is missing or doubled. With the long interval, the result does not depend on how quickly the test machine runs.

One detail in the click test must not get weaker. Its first two rows now set the increment to 1 explicitly, so on their own they would no longer rely on the default. I check that increment() is 1 before setting it, which keeps that guarantee and states it openly. The comment at the top of the file lists the subjects of the tests, so the size of a step belongs there as well. I leave out zero and negative increments, because the box's interface does not say what they should do.

@@ -1,6 +1,7 @@
 // The order box on its own: how its text reads as a value, the rule for
 // writes, when onChange runs, which typed characters get in, the keys it
-// keeps and the ones it lets through, leaving it, and its arrow buttons.
+// keeps and the ones it lets through, the size of a step, leaving it, and
+// its arrow buttons.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -557,6 +558,42 @@
         QCOMPARE(host->box->text(), after);
     }
 
+    void up_and_down_step_by_the_increment_in_force_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("Up") << "3" << 5 << int(Qt::Key_Up) << "8";
+        QTest::newRow("Down") << "13" << 5 << int(Qt::Key_Down) << "8";
+        // A step that would pass a limit, 2 or 18, ends at the limit.
+        QTest::newRow("Up past the top limit") << "16" << 5 << int(Qt::Key_Up) << "18";
+        QTest::newRow("Down past the bottom limit") << "4" << 5 << int(Qt::Key_Down) << "2";
+        // 22 - 5 = 17 is in range and stays. Clamping 22 to 18 before the step would end at 13.
+        QTest::newRow("Down from above the range into it") << "22" << 5 << int(Qt::Key_Down) << "17";
+        // Neither result fits 32 bits. Wrapped, they would be -2 and 8, and the box would show 2
+        // and 8 instead of 18 and 2.
+        QTest::newRow("Up far beyond 32 bits") << "2147483647" << 2147483647 << int(Qt::Key_Up) << "18";
+        QTest::newRow("Down far beyond 32 bits") << "-2147483648" << 2147483640 << int(Qt::Key_Down) << "2";
+    }
+
+    void up_and_down_step_by_the_increment_in_force()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, increment);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        showHostWithFocusInTheBox();
+        host->box->setIncrement(increment);
+        host->box->setText(before);
+        host->changes.clear();
+        QTest::keyClick(host->edit(), Qt::Key(key));
+        QCOMPARE(host->box->text(), after);
+        // One step is one change, however many numbers it passes over.
+        QCOMPARE(host->changes, QStringList{after});
+    }
+
     void leaving_the_box_brings_a_number_into_range_and_leaves_other_texts_data()
     {
         QTest::addColumn<QString>("before");
@@ -681,16 +718,24 @@
     void a_click_on_an_arrow_focuses_the_box_and_steps_once_on_release_data()
     {
         QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<QString>("after");
-        QTest::newRow("upper arrow") << true << "4";
-        QTest::newRow("lower arrow") << false << "2";
+        QTest::newRow("upper arrow") << true << 1 << "4";
+        QTest::newRow("lower arrow") << false << 1 << "2";
+        QTest::newRow("upper arrow by five") << true << 5 << "8";
+        // 3 + 20 = 23 is beyond the top limit of 18.
+        QTest::newRow("upper arrow past the top limit") << true << 20 << "18";
     }
 
     void a_click_on_an_arrow_focuses_the_box_and_steps_once_on_release()
     {
         QFETCH(bool, upper);
+        QFETCH(int, increment);
         QFETCH(QString, after);
         showHost();
+        // The default, on which the tests that set no increment rely.
+        QCOMPARE(host->box->increment(), 1);
+        host->box->setIncrement(increment);
         host->after->setFocus(Qt::OtherFocusReason);
         const QPoint arrow = (upper ? host->box->upButtonRect() : host->box->downButtonRect()).center();
 
@@ -762,6 +807,25 @@
         QTRY_COMPARE(host->box->text(), QStringLiteral("2"));
         QTest::mouseRelease(host->box, Qt::LeftButton, {}, down);
         QCOMPARE(host->box->text(), QStringLiteral("2"));
+    }
+
+    void a_held_arrow_steps_by_the_increment_in_force()
+    {
+        showHost();
+        host->box->setIncrement(5);
+        // With the long interval each press makes two steps: one by the repeat, after the delay,
+        // and one on release.
+        host->box->setRepeatTiming(5, 60 * 1000);
+        const QPoint up = host->box->upButtonRect().center();
+        QTest::mousePress(host->box, Qt::LeftButton, {}, up);
+        QTRY_COMPARE(host->box->text(), QStringLiteral("8"));
+        QTest::mouseRelease(host->box, Qt::LeftButton, {}, up);
+        const QPoint down = host->box->downButtonRect().center();
+        QTest::mousePress(host->box, Qt::LeftButton, {}, down);
+        QTRY_COMPARE(host->box->text(), QStringLiteral("8"));
+        QTest::mouseRelease(host->box, Qt::LeftButton, {}, down);
+        const QStringList steps{QStringLiteral("8"), QStringLiteral("13"), QStringLiteral("8"), QStringLiteral("3")};
+        QCOMPARE(host->changes, steps);
     }
 
     void moving_off_a_held_arrow_pauses_the_repeat_and_moving_back_resumes_it()
